When auto-update is on and the Mibrel BIOS check throws, for example because the SMBIOS table cannot be read, `update_fw` is left at once and the ARM FPGA loader and both QBRXE2 bridges go unchecked. The once-per-boot test has already been passed by then, so a later call in the same boot returns success without checking them either. An unreadable BIOS version should not cost the blade its FPGA checks. They should still run, `rebootNeeded` should carry what they asked for, and the caller should then receive the same exception as today. Passes in which nothing throws should behave as before.

The pass in `update_fw` has two independent halves. The first is the BIOS step, which calls `bios.update(biosFlag)` when `biosAutoUpdate` is set. The second consists of the ARM loader check and the two QBRXE2 bridge checks. The final return joins them with a logical or, so a BIOS step that merely returns false does not stop the second half, and one successful FPGA check is then enough for the pass to succeed.

That tolerance ends when the BIOS step throws instead of returning false. `BiosUpdater::update` is documented to throw when the SMBIOS table cannot be read at all, and nothing around the call catches it. The exception goes straight out of `update_fw`, past all three FPGA checks. A BIOS that could not be identified is thus treated more harshly than one whose check failed, although neither says anything about the FPGAs.

The position of `fwmgr_already_updated()` makes this worse. It runs before the BIOS step, and it creates the once-per-boot marker when it answers false. If the BIOS step then throws, the marker is already there. Another call in the same boot takes the early return and reports true, although the loader and the bridges have not been looked at. They have to wait for the next boot, and if the SMBIOS table is still unreadable then, the same thing happens again.

The cure is to hold the exception until the FPGA checks have run and to raise it afterwards. `std::exception_ptr` fits this well: `std::current_exception()` keeps the exception with its real type, and `std::rethrow_exception` gives the caller the same kind of failure it receives now. The `<exception>` header is already included, so no new include is needed.

I consider swallowing the exception and counting the BIOS step as failed. The result rule would then even allow true when one of the FPGA checks succeeds. But that changes what callers see: a failure that reaches them today would turn into a plain boolean, and possibly a successful one. Callers may rely on the exception to report the problem, so I keep it and change only when it leaves the function.

Moving the marker, or running the FPGA checks before the BIOS step, would also be possible. The marker is created inside `fwmgr_already_updated()`, which other loaders share, so it is the wrong place for a Mibrel concern. Reordering would break the existing rule that a freshly flashed BIOS ends the pass early and leaves the remaining checks to the boot after it. Deferring the exception touches neither of these.

Once the exception is deferred, the end of the pass has more to combine: the BIOS result and flag, a possible exception, and three results with three flags. Instead of adding another loose local variable, I gather them in a small class in the unnamed namespace, `PassOutcome`. It has a method that runs the BIOS check, one that adds an FPGA check, and `finish`, which sets the reboot flag, raises the kept exception or returns the result. The order of those last steps matters, so it should stand in one place.

In `finish`, `rebootNeeded` has to be assigned before the exception is raised. Suppose a bridge was updated and must load from a newly activated slot. The caller passed the flag by reference, so it can read the value even when the call throws. If the flag were assigned after the rethrow, the FPGA checks would run but their request for a reboot would be lost.

Take an auto-update blade whose SMBIOS table is unreadable, where the loader check would return 1 with flag 0, the main bridge 1 with flag 1, and the mezzanine bridge 0 with flag 0. Under the present lines `bios.update` throws, none of those three checks is called, and the line that computes `rebootNeeded` is never reached. Under the new lines the BIOS result becomes false and the exception is stored. The three checks run, `rebootNeeded` becomes true because of the main bridge, and then the stored exception reaches the caller.

For a pass without an exception, take a BIOS step that returns false with flag false, a loader and a main bridge that both return 0, and a mezzanine bridge that returns 1, with all flags 0. The present return expression gives true because `mezzR` is not 0, and `rebootNeeded` is false. In the new class the FPGA result becomes true at the third check, so `finish` also returns true and leaves the reboot flag false. The combination rules are the same, only accumulated step by step.

The early end stays as it is. When the BIOS step returns true and sets its flag, the pass still sets `rebootNeeded`, returns true and leaves the FPGA checks for after the reboot. A check that threw must never take this path, so the handler sets the BIOS result to false. It also clears the BIOS flag, because a value written before the throw has no defined meaning and should not ask for a reboot.

The prototype path needs no special handling. With auto-update off the BIOS check is never called, so the class keeps its initial values: a successful BIOS part, no flag and no exception. That matches what `biosOk` and `biosFlag` hold there today. The comment that names these two variables has to be reworded, and the file's opening comment should mention that the FPGA checks also follow a BIOS check that throws.

I catch `const std::exception&` rather than everything. The chassis update in this class already draws the line there, and the project's device errors derive from `std::exception`. Anything else still leaves at once. If an FPGA check itself throws while a BIOS exception is held, the newer exception leaves the pass and the held one is dropped. I accept that, because the FPGA checks go through a C interface and probably do not throw in practice.

A test should make the BIOS step throw and pin three things: the loader and both bridges are checked, `rebootNeeded` is true when one of them asks for it, and the exception arrives with its type unchanged. A second case should let the BIOS step return false with a single successful FPGA check and expect true. A third should let it return true with its flag set and expect that no FPGA check runs. How the firmware manager is best faked for this still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the Mibrel blade pass. It starts the alert thread, then runs the CAN PICs on every call,
  * then applies the once-per-boot test. The BIOS is checked only when the model allows auto-update;
  * otherwise a notice is logged. A BIOS update that needs a reboot ends the pass early. Then the
- * ARM FPGA loader and the two QBRXE2 bridges are checked over serial through board kBoard. The
+ * ARM FPGA loader and the two QBRXE2 bridges are checked over serial through board kBoard. They
+ * are checked as well when the BIOS check throws; its exception leaves the pass after them. The
  * chassis update reads the slot count from the CPLD through the CAN bus, and it takes its devices
  * as arguments.
  */
@@ -26,6 +27,53 @@
 char const kSrc[] = "loader/MibrelLoaderSvc";
 const FWM_ARM_BOARD_T kBoard = 8;
 
+// What the checks of one pass gave, kept until all of them have run. The BIOS part starts as the
+// skipped step: a success that asks for no reboot.
+class PassOutcome {
+public:
+    // Runs the BIOS check. A standard exception from it is kept for finish(): the FPGA checks do
+    // not depend on the BIOS, and they get no second chance before the next boot.
+    void checkBios(BiosUpdater& bios) {
+        try {
+            biosOk = bios.update(biosFlag);
+        } catch (const std::exception&) {
+            biosOk = false;
+            // Whatever the check wrote before it threw does not count.
+            biosFlag = false;
+            biosError = std::current_exception();
+        }
+    }
+
+    // Whether a new BIOS was flashed and waits for the reboot.
+    bool biosAwaitsReboot() const { return biosOk && biosFlag; }
+
+    // Adds the ARM loader check or a bridge check: its result (non-zero success) and its
+    // reboot flag.
+    void addFpga(int result, uint32_t flag) {
+        fpgaOk = fpgaOk || result != 0;
+        fpgaFlag = fpgaFlag || flag != 0;
+    }
+
+    // Ends the pass: sets the reboot flag, then raises the exception of the BIOS check if there
+    // was one, else returns the result of the pass.
+    bool finish(bool& rebootNeeded) const {
+        // Set before the exception leaves, so the caller learns of a bridge that must load again.
+        // For example, a main-bridge flag of 1 with every other flag 0 still asks for a reboot.
+        rebootNeeded = biosFlag || fpgaFlag;
+        if (biosError) {
+            std::rethrow_exception(biosError);
+        }
+        return biosOk || fpgaOk;
+    }
+
+private:
+    bool biosOk = true;
+    bool biosFlag = false;
+    bool fpgaOk = false;
+    bool fpgaFlag = false;
+    std::exception_ptr biosError;
+};
+
 }  // namespace
 
 MibrelLoaderSvc::MibrelLoaderSvc(const std::string& biosImagePrefix, bool biosAutoUpdate)
@@ -46,19 +94,21 @@
     // The CAN PICs are checked at every start; they decide nothing here.
     fwmgr_set_prompt("FW Update Do Not Interrupt - Checking CAN PICs");
     fwmgr_update_can_pics();
+    // This test also creates the once-per-boot marker, so a check missed below is not made up
+    // before the next boot.
     if (fwmgr_already_updated()) {
         return true;
     }
 
-    bool biosOk = true;
-    bool biosFlag = false;
-    // With auto-update off, biosOk stays true and biosFlag stays false, so the prototype path
-    // affects neither the reboot flag nor the BIOS part of the result.
+    PassOutcome outcome;
+    // With auto-update off, the BIOS part of the outcome keeps its initial values, so the
+    // prototype path affects neither the reboot flag nor the BIOS part of the result.
     if (biosAutoUpdate) {
         fwmgr_set_prompt("FW Update Do Not Interrupt - Checking BIOS (estimated update time: 3 minutes)");
-        biosOk = bios.update(biosFlag);
-        // The remaining checks run after the reboot the new BIOS needs.
-        if (biosOk && biosFlag) {
+        outcome.checkBios(bios);
+        // The remaining checks run after the reboot the new BIOS needs. When the BIOS check
+        // failed or threw, they run now.
+        if (outcome.biosAwaitsReboot()) {
             rebootNeeded = true;
             return true;
         }
@@ -73,20 +123,22 @@
     }
 
     uint32_t loaderFlag = 0, mainFlag = 0, mezzFlag = 0;
-    // All three checks run whatever the earlier ones returned.
+    // All three checks run whatever the earlier ones returned, and also when the BIOS check
+    // threw.
     int const loaderR = LoaderStepHlprs::armLoader(
         "FW Update Do Not Interrupt - Checking ARM FPGA Loader Firmware", kBoard, loaderFlag);
+    outcome.addFpga(loaderR, loaderFlag);
     int const mainR =
         LoaderStepHlprs::fpga({"FW Update Do Not Interrupt - Checking Mainboard QBRX", FWM_FPGA_QBRXE2,
                                PIC_LOCALE_MAIN, 1, FWM_TRANSPORT_SERIAL, qbrxe2ImageDir, kBoard},
                               mainFlag);
+    outcome.addFpga(mainR, mainFlag);
     int const mezzR =
         LoaderStepHlprs::fpga({"FW Update Do Not Interrupt - Checking Mezzanine QBRX", FWM_FPGA_QBRXE2,
                                PIC_LOCALE_MEZZ, 2, FWM_TRANSPORT_SERIAL, qbrxe2ImageDir, kBoard},
                               mezzFlag);
-    // For example, a main-bridge flag of 1 with every other flag 0 still asks for a reboot.
-    rebootNeeded = biosFlag || loaderFlag != 0 || mainFlag != 0 || mezzFlag != 0;
-    return biosOk || loaderR != 0 || mainR != 0 || mezzR != 0;
+    outcome.addFpga(mezzR, mezzFlag);
+    return outcome.finish(rebootNeeded);
 }
 
 bool MibrelLoaderSvc::update_chassis_fw(bool& rebootNeeded) {
